Some keys on the sysop's terminal arrive as ESC [ or ESC O sequences that ncurses does not know, and parts of them end up as typed input. Keypad 4 sent as ESC O t gives Alt-O and a "t", and ESC [ [ A leaves an "A". A window resize that arrives inside such a sequence is lost.

Unknown sequences should be consumed whole, even when their bytes trail by up to the ESC wait. Unnamed keypad keys should type their character or Enter. Alt-O alone must still work, and a key that cannot belong to the sequence must be kept.

The escape handling already states its intent in a comment: when ncurses does not know a sequence, no part of it may reach the input as typed text. The code keeps that promise only for the plain form, ESC [ followed by parameters and a final byte. I find three ways in which bytes still leak, and one in which an event is swallowed.

The first leak is ESC O. `take_escape` looks for '[' and then asks `is_letter(next)`, and 'O' is a letter, so any ESC O sequence is taken as Alt-O. ncurses switches many terminals into application keypad mode, where the numeric keypad sends ESC O and a letter, and a terminfo entry often names only some of those keys. Keypad 4 arrives as ESC O t. Under the present lines `keys` receives 0 and 18h, the scan code of Alt-O, and the 't' is then read as an ordinary typed letter. One key press becomes two wrong ones.

The second leak is in `skip_unknown_sequence`. It returns at the first byte from 0x40 to 0x7E, and '[' itself is 0x5B. The Linux console sends its first function keys as ESC [ [ and a letter, which matters when TERM names some other terminal. For ESC [ [ A, the second '[' counts as the final byte, the function returns, and the 'A' is typed. With the new lines a second '[' directly after the first is taken as part of the opening, so the 'A' is the final byte and nothing reaches `keys`.

The third leak is timing. The terminal is read without waiting for keys, so the skipping loop stops as soon as `getch` returns `ERR`. If the sequence arrives in two pieces, which is quite possible over a network connection, the remaining bytes are read as text on the next pass. A sequence that has already begun deserves the same patience as a lone ESC, so `next_in_sequence` waits up to `EscWaitMs` for each byte and then puts the window back to not waiting.

The swallowed event is the resize. `getch` reports it as `KEY_RESIZE`, and the skipping loop discards every value outside the final range, so a resize in the middle of a sequence never reaches `resized()`. I put that handling in a small `next_key`, which calls `resized()` and carries on to the next key. The escape code, `terminal_read_keys` and `terminal_read_raw` all read through it, so there is one rule for every reader. For the last two this replaces a branch that did the same thing, and their results do not change.

For ESC O I could simply drop whatever follows, as the code does for ESC [. That would stop the junk, but the sysop's keypad would then be dead, although the sequence says exactly which key was pressed. The letters 'j' to 'y' are the characters '*' to '9' plus 0x40, and 'M' is carriage return plus 0x40, so one subtraction of `KeypadOffset` gives the key. ESC O t becomes 0x74 minus 0x40, which is 0x34, the character '4'. No table is needed.

Another route is to register the keypad strings with ncurses through `define_key` at the start. I prefer not to, because some terminfo entries use the same strings for function keys, and each one would have to be checked before it is claimed. Decoding after ncurses has given up means that whatever terminfo names keeps its meaning, and only the leftovers get here. The other side of that choice is that a keypad position which terminfo does name still arrives as an ncurses key code, and this change does not touch how those are treated.

Alt-O has to survive. If nothing follows the 'O' within the wait, or what follows cannot be part of a sequence, `take_single_shift` adds the same scan code as before and returns the following key with `ungetch`. What remains ambiguous is a capital Alt-O with another printable key directly behind it in the buffer, which now reads as a sequence. Alt with a lowercase o sends ESC o, takes the ordinary letter path and gives the same scan code, so I accept that cost. The extra delay for a lone capital Alt-O or Alt-[ is one `EscWaitMs`, 40 milliseconds at most.

The end of a sequence also needs a stricter rule. The present loop ignores every byte that is not a final byte, so Alt-[ with Enter directly behind it loses the Enter and goes on eating until a final byte comes or no key is waiting. `skip_sequence` reads on only while the byte is from 0x20 up to, but not including, 0x40. A final byte closes the sequence, and `ERR` ends it. Anything else, such as a control byte, an ESC or an ncurses key code, goes back with `ungetch` and is handled as a key of its own.

Sequences after ESC O can carry a modifier as well, for example ESC O 5 P. There the '5' is neither 'M' nor between 'j' and 'y', so the bytes go to `skip_sequence`, which consumes the 'P' as the final byte. Such a key is dropped in full, in line with the way unknown ESC [ sequences are treated.

The console passes its own key string to `terminal_read_keys`, and it gets the same kind of bytes as before: characters, or 0 and a scan code. No declaration has to change. The comment at the top says that an ESC followed at once by a letter is Alt and that letter, which is no longer the whole story for 'O', so it needs a sentence about sequences.

A test on a pseudo-terminal should pin down the bytes: ESC O t gives "4", ESC O M gives a carriage return, ESC O alone gives 0 and 18h, and ESC [ [ A gives nothing. ESC [ followed by a carriage return should give just the carriage return. It is also worth writing an unknown sequence in two pieces a few milliseconds apart and checking that no text appears, and checking that a plain ESC x still gives Alt-X.

@@ -4,7 +4,9 @@
 // without echo, keypad on and no waiting for keys. The lone-ESC wait is
 // ncurses' own escape delay, kept short: an ESC with nothing after it within
 // EscWaitMs is the key ESC, an ESC followed at once by a letter is Alt and
-// that letter. The terminal's settings before the start and the strings that
+// that letter. An ESC [ or ESC O with more behind it opens a sequence: one that
+// ncurses does not know is read to its end here, and only the keypad's keys among
+// them give input. The terminal's settings before the start and the strings that
 // end ncurses' modes are kept so that an abrupt end (a fault inside the fatal
 // path, SIGTERM) can put the terminal back with async-signal-safe calls only.
 #include "platform/terminal_screen.h"
@@ -30,6 +32,10 @@
 
 constexpr int EscWaitMs = 40;
 constexpr int Esc = 27;
+constexpr int FirstParameter = 0x20;  // a sequence: parameter bytes from here, then one final byte
+constexpr int FirstFinal = 0x40;
+constexpr int LastFinal = 0x7E;
+constexpr int KeypadOffset = 0x40;  // a keypad key's letter after ESC O, less the character it types
 
 struct ScanKey {
   int key;  // ncurses key code
@@ -184,6 +190,21 @@
   clear();
 }
 
+// The next key; a resize met on the way is dealt with here, wherever keys are being read.
+int next_key() {
+  int key = getch();
+  for (; key == KEY_RESIZE; key = getch()) resized();
+  return key;
+}
+
+// The next byte of a sequence already begun: it may trail the one before by up to EscWaitMs.
+int next_in_sequence() {
+  timeout(EscWaitMs);
+  int key = next_key();
+  nodelay(stdscr, TRUE);
+  return key;
+}
+
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void add_scan(std::string& keys, std::uint8_t scan) {
@@ -191,20 +212,40 @@
   keys += static_cast<char>(scan);
 }
 
-// The rest of a control sequence ncurses did not know (ESC [, parameters, a final byte): it came
-// in one burst from the terminal, and no part of it may reach the input as typed text.
-void skip_unknown_sequence() {
-  constexpr int FirstFinal = 0x40;
-  constexpr int LastFinal = 0x7E;
-  for (int c = getch(); c != ERR; c = getch())
-    if (c >= FirstFinal && c <= LastFinal) return;
-}
-
-// An ESC: Alt and a letter when the letter came with it, a sequence ncurses did not know when a
-// '[' came with it, else the key ESC (the next key kept).
+// The rest of a sequence ncurses did not know, from byte c on (parameters, a final byte): no part
+// of it may reach the input as typed text. A key that cannot belong to it ends it and is kept.
+void skip_sequence(int c) {
+  while (c >= FirstParameter && c < FirstFinal) c = next_in_sequence();
+  if (c != ERR && (c < FirstFinal || c > LastFinal)) ungetch(c);
+}
+
+// After ESC [: a control sequence, or a Linux console function key (a second '[' and a letter).
+void skip_control_sequence() {
+  int c = next_in_sequence();
+  if (c == '[') c = next_in_sequence();
+  skip_sequence(c);
+}
+
+// After ESC O: Alt-O when nothing of a sequence follows, else a key of the numeric keypad
+// (Enter, * + , - . / and the digits) or a key the kit does not know, which is dropped.
+void take_single_shift(std::string& keys) {
+  int c = next_in_sequence();
+  if (c < FirstParameter || c > LastFinal) {
+    add_scan(keys, LetterScanCodes['O' - 'A']);
+    if (c != ERR) ungetch(c);
+  } else if (c == 'M' || (c >= 'j' && c <= 'y')) {
+    keys += static_cast<char>(c - KeypadOffset);
+  } else {
+    skip_sequence(c);
+  }
+}
+
+// An ESC: a sequence ncurses did not know when a '[' or an 'O' with more behind it came with it,
+// Alt and a letter when the letter came with it, else the key ESC (the next key kept).
 void take_escape(std::string& keys) {
-  int next = getch();
-  if (next == '[') return skip_unknown_sequence();
+  int next = next_key();
+  if (next == '[') return skip_control_sequence();
+  if (next == 'O') return take_single_shift(keys);
   if (is_letter(next)) {
     add_scan(keys, LetterScanCodes[(next >= 'a' ? next - 'a' : next - 'A')]);
     return;
@@ -304,10 +345,8 @@
 
 void terminal_read_keys(std::string& keys) {
   if (!terminal_start()) return;
-  for (int key = getch(); key != ERR; key = getch()) {
-    if (key == KEY_RESIZE) {
-      resized();
-    } else if (key == Esc) {
+  for (int key = next_key(); key != ERR; key = next_key()) {
+    if (key == Esc) {
       take_escape(keys);
     } else if (key >= KEY_MIN) {
       take_special(keys, key);
@@ -321,10 +360,8 @@
   if (!terminal_start()) return 0;
   keypad(stdscr, FALSE);
   int n = 0;
-  for (int key = 0; n < max && (key = getch()) != ERR;) {
-    if (key == KEY_RESIZE) {
-      resized();
-    } else if (key < 256) {
+  for (int key = 0; n < max && (key = next_key()) != ERR;) {
+    if (key < 256) {
       buffer[n++] = static_cast<char>(key);
     }
   }
